The engine frame benchmark makes all its bodies before timing starts and keeps the same ones for the whole run. It therefore says nothing about what it costs when bodies are destroyed and new ones take their place during play, which is where object creation, body setup and heap allocation come in. Please measure that as well, at several replacement rates, for object and body counts that the present benchmark also runs, so the two can be compared. The BM_EngineFrame runs should keep their names, arguments, scene and counters. The comment at the top should explain the new runs.

BM_EngineFrame builds its scene once, between BeginBuild and EndBuild, runs 60 frames to let contacts form and buffers grow, and then times world.Frame(1.f / 60.f) alone. The set of bodies is fixed from the first warm-up frame to the last timed one. That suits the question of how the cost per body scales, but it leaves out a body's arrival and departure: making the object, attaching its three components, creating its physics body, and later taking all of that apart. The allocs_per_frame counter has the same limit, because the allocations made for the bodies happen before the variable before is read.

The measurement I want keeps the population steady and changes its members. If bodies were only created, the box would fill up and every frame would cost more than the previous one, so the mean would depend on the number of iterations that the library chooses. If they were only destroyed, the scene would run empty. Destroying the oldest bodies and making as many new ones in the same random box keeps the density roughly constant, and the result means the same thing however long the run is.

The simplest way to get there would be a third argument on BM_EngineFrame with a value of 0 for the present runs. I decide against it because the library puts the arguments into the run's name. Every existing name would gain a suffix, and anybody comparing with saved results by name would lose the match. A separate benchmark, BM_EngineFrameReplacing, leaves those names alone, and both can call one shared function, RunFrames, that takes the number of bodies to replace per frame.

The code that configures a body now has two users, the initial build and the replacement, so it moves into AddBody, which returns the object's ObjectRef. A second copy of those statements could drift, and then the replacements would no longer be the same kind of body as the ones they stand in for. I keep the order of the calls to Random::Range as it is: position x, position y, velocity x, velocity y. With the seed still 7, BM_EngineFrame therefore starts from exactly the scene it has today.

The live bodies need an order of age, and a std::vector of ObjectRef with an index called oldest is enough. The entry at oldest is handed to Destroy, overwritten with the new body's handle, and the index moves on, wrapping at the end of the vector. That costs next to nothing beside the work being measured and allocates nothing once the vector has been filled. Handles are also the right thing to store, since World::Destroy takes an ObjectRef and a handle reads as empty once its object is gone.

The replacement has to sit inside BeginBuild and EndBuild, just like the initial scene. Objects made during a build get their Awake and OnEnable when the outermost build ends. Without the brackets, that work would probably run as each component is attached, before gravityScale is set to 0 and before the collider has its size of 0.2 by 0.2. The benchmark would then measure bodies set up with defaults and corrected afterwards, which is not how the scene's own bodies come to life.

World::Destroy without a delay takes effect at the end of the frame, and I use it rather than DestroyImmediate because it is the ordinary path for gameplay code. It has one consequence worth stating: the outgoing bodies still take part in the frame before which they are marked. With 1,000 bodies and 10 replaced, world.Frame runs with 1,010 bodies and leaves 1,000 behind. The per_body counter still divides by bodies, so the extra ones show up as cost, and the comment at the top says so.

The run with 0 objects, 1,000 bodies and 10 replaced shows the difference well. Today the nearest run, 0 and 1,000, times frames over the same 1,000 bodies throughout. In the new run the first warm-up frame replaces entries 0 to 9, and after 60 warm-up frames oldest stands at 600. A body made just before one frame is marked 100 frames later, so it takes part in 101 frames. With 500 bodies and 50 replaced, the interval is 10 frames, which is a much harsher rate.

The replacement belongs inside the timed loop, since its cost is the very thing being asked about. Pausing the timer around it would hide creation and keep only destruction at the end of the frame. The allocation count covers it in the same way, because before is read after the warm-up and the warm-up goes through the same frame lambda as the timed loop. Buffers that grow with the extra bodies therefore mostly reach their size before timing starts.

BM_EngineFrame passes 0 for replaced, and the lambda then skips the whole replacement, including the BeginBuild and EndBuild pair. What remains is one integer comparison per frame ahead of world.Frame, which is negligible for a frame measured in microseconds. All its counters are computed by the same statements as before.

For the arguments I choose pairs of objects and bodies that BM_EngineFrame runs too: 2,000 and 500, 0 and 1,000, and 0 and 5,000. Subtracting the time of the matching run gives the cost of replacement. Three of the runs replace one body in a hundred per frame, which shows how that cost scales with the number of bodies, and the fourth replaces 50 out of 500, which shows how it grows with the rate.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The names and the contacts counter of BM_EngineFrame should be as they are now for an equal number of iterations. In the new runs, contacts should stay near the value of the matching run, since density is kept; a value that climbs with the iteration count would mean that bodies are not being removed. None of the chosen arguments replaces more bodies than exist, so no body is marked in the same round in which it is made.

@@ -5,10 +5,17 @@
 // pairs whose boxes overlap after the run, `allocs_per_frame` the heap allocations of a frame.
 // `contacts_per_body` shows that in the smaller boxes more bodies are near a wall, with fewer
 // neighbours: a body there costs less than one in the open.
+//
+// BM_EngineFrameReplacing does the same while bodies come and go. Its third argument, replaced,
+// is how many of the oldest bodies are destroyed in each frame, with as many new ones made just
+// before it. Compare it with the BM_EngineFrame run of the same objects and bodies: the
+// difference is the cost of the replacement, which `allocs_per_frame` includes too. The bodies
+// that go still take part in their last frame; `per_body` divides by `bodies` without them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench/count_allocations.h"
 #include "platform/engine/game_object.h"
@@ -50,7 +57,24 @@
 };
 REGISTER_COMPONENT(Bouncer);
 
-void BM_EngineFrame(benchmark::State& state) {
+// Makes one moving body at a random place in the box. Call it between BeginBuild and EndBuild,
+// so that the body is configured before its creation work runs.
+engine::ObjectRef AddBody(engine::World& world) {
+    auto& o = world.CreateObject("body");
+    o.SetPosition({engine::Random::Range(-Bouncer::halfWidth, Bouncer::halfWidth),
+                   engine::Random::Range(-Bouncer::halfHeight, Bouncer::halfHeight), 0});
+    auto& rb = o.AddComponent<physics::Rigidbody2D>();
+    rb.gravityScale = 0;
+    auto& box = o.AddComponent<physics::BoxCollider2D>();
+    box.size = {0.2f, 0.2f};
+    o.AddComponent<Bouncer>();
+    rb.SetVelocity({engine::Random::Range(-2.f, 2.f), engine::Random::Range(-2.f, 2.f)});
+    return o.ref();
+}
+
+// Times frames of a scene with the objects and bodies of the first two arguments, of which the
+// `replaced` oldest bodies give way to new ones in every frame.
+void RunFrames(benchmark::State& state, int replaced) {
     const auto objects = static_cast<int>(state.range(0));
     const auto bodies = static_cast<int>(state.range(1));
     const float grow = std::sqrt(static_cast<float>(bodies) / 500.f);
@@ -64,21 +88,25 @@
     engine::Time::fixedDeltaTime = 0.02f;
     world.BeginBuild();  // configure everything before creation work runs, as scenes do
     for (int i = 0; i < objects; ++i) world.CreateObject("spinner").AddComponent<Spinner>();
-    for (int i = 0; i < bodies; ++i) {
-        auto& o = world.CreateObject("body");
-        o.SetPosition({engine::Random::Range(-Bouncer::halfWidth, Bouncer::halfWidth),
-                       engine::Random::Range(-Bouncer::halfHeight, Bouncer::halfHeight), 0});
-        auto& rb = o.AddComponent<physics::Rigidbody2D>();
-        rb.gravityScale = 0;
-        auto& box = o.AddComponent<physics::BoxCollider2D>();
-        box.size = {0.2f, 0.2f};
-        o.AddComponent<Bouncer>();
-        rb.SetVelocity({engine::Random::Range(-2.f, 2.f), engine::Random::Range(-2.f, 2.f)});
-    }
+    std::vector<engine::ObjectRef> live;  // the bodies, a ring that starts at `oldest`
+    size_t oldest = 0;
+    for (int i = 0; i < bodies; ++i) live.push_back(AddBody(world));
     world.EndBuild();
-    for (int i = 0; i < 60; ++i) world.Frame(1.f / 60.f);  // contacts made, buffers grown
+    const auto frame = [&] {
+        if (replaced > 0) {
+            world.BeginBuild();
+            for (int i = 0; i < replaced; ++i) {
+                world.Destroy(live[oldest]);  // at the end of this frame
+                live[oldest] = AddBody(world);
+                oldest = (oldest + 1) % live.size();
+            }
+            world.EndBuild();
+        }
+        world.Frame(1.f / 60.f);
+    };
+    for (int i = 0; i < 60; ++i) frame();  // contacts made, buffers grown
     const size_t before = allocations;
-    for (auto _ : state) world.Frame(1.f / 60.f);
+    for (auto _ : state) frame();
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
     const int contacts = physics::Physics2D::Of(&world)->contactCount();
@@ -88,6 +116,10 @@
         bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     world.UnloadScene();
     engine::World::current = nullptr;
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    RunFrames(state, 0);
 }
 BENCHMARK(BM_EngineFrame)
     ->ArgNames({"objects", "bodies"})
@@ -99,6 +131,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_EngineFrameReplacing(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_EngineFrameReplacing)
+    ->ArgNames({"objects", "bodies", "replaced"})
+    ->Args({2000, 500, 5})
+    ->Args({2000, 500, 50})
+    ->Args({0, 1000, 10})
+    ->Args({0, 5000, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
